When the electrode alarm comes up in the game, its dialog names the electrodes that are off contact at that moment, and those names then stay until every electrode is back. Someone who has just pressed one electrode back on still reads its name, and one that slips off meanwhile is missing from the text. While the alarm is on the shown screen, its names should follow the headset's current contacts, on the start screen and on the level screen alike. A level result shown on the start screen must not be replaced by these updates.

The electrode alarm is the one message in the game that asks somebody to do something with their hands. It names the electrodes that have lost contact, and a helper presses them back on one after another. For that it has to say which electrodes are off now, not which ones were off when the alarm started.

In `runDelivery` the result of `electrodeCheck.update` drives a switch with four outcomes. The text is built only under `Lost`, where it goes into the controller's `m_errorText` together with a request for `STATE_SHOW_ERROR`, and is handed to the run through `run.showResult(text)`. `Fine` and `Counting` share a bare `break`. `ElectrodeLossCheck` documents `Lost` as the beginning of a loss and `Restored` as the first delivery with all electrodes in contact after one, so the deliveries in between most likely arrive as `Counting`. Those deliveries change nothing on the screen.

Take a loss that begins with P3 and Po7 off. The dialog shows the alarm heading followed by both names. The helper fixes P3, and the next delivery has only Po7 in `lost`. Under the present code the outcome is `Counting`, the switch breaks, and the dialog still names P3 and Po7. With the new code the same delivery builds the heading followed by Po7 alone, finds that it differs from `m_errorText`, stores it and shows it. If O1 then slips off as well, today's dialog never mentions it, while the new one names Po7 and O1.

The fresh list is already at hand. `lost` is computed from the last sample of each delivery before the switch, so `Counting` can use it directly. I take `lost` rather than `electrodeCheck.lost()`, because the latter names the electrodes of a loss as it begins, and whether it is renewed during the loss would still have to be checked. The condition is `electrodeCheck.electrodesLost()`, so deliveries that merely count towards the limit still show nothing.

The simplest idea would be to repeat the whole `Lost` branch whenever the list changes. I reject it because that branch also plays the error sound, sends event 2001 and writes a warning, and a wobbling electrode would then produce a stream of alarms. Calling `run.showResult` again is no better, since that call is how the run learns of a loss and it probably stops the run. So the refresh replaces only the text: `m_errorText` on the controller, `run.resultText` when the level screen is shown, and the dialog itself through `showDialog`.

Both stored copies matter as well as the direct call. The error state of a screen may draw its text on entry or on every tick. If it draws on every tick, an old stored text would overwrite the new dialog at once. If it draws only on entry, storing alone would change nothing visible. Doing both is right in either case. `showDialog` is already called in `onCalibrationEnd` while `windowMutex` is held, so it cannot be taking that non-recursive mutex itself, and the refresh adds no locking concern.

The refresh also has to know whether the alarm is what the shown screen displays. A controller's `m_errorText` may hold some other error, such as a lost connection, and the electrode names must not overwrite that. I have no place for an extra flag without changing the class, but the text itself answers the question. `lostElectrodesText` builds a translated heading followed by the names, so calling it with an empty list gives the heading alone, and any alarm text starts with it. That is what `isLossText` compares. It holds as long as no other error text opens with the same heading, which I consider safe.

Using the text as a record means that it must not outlive its alarm. Today nothing under `Restored` clears `m_errorText`, which does no harm because nobody asks what it means afterwards. With the new check an old alarm text on one screen could pass for a current alarm during a later loss. So the end of a loss now clears alarm texts on every controller in `controllers`, not just the shown one, because the screen may have changed while the loss lasted. Error texts with another beginning are left alone.

The scores of a level are the other case. `onCalibrationEnd` switches to the start screen and shows the result there, possibly while electrodes are still off. If the start controller held an alarm text, the next delivery with a different list would put electrode names over the result. I therefore clear the alarm texts before `proceedGameMainWindow()`. The start screen then has no alarm on record, the refresh returns early, and the result stays for the information state as the existing comment promises.

The order under `Restored` stays: the log line, event 2002, `resetWork()`, `hideDialog()`, then `run.resumeBeforeBlink()`. Only the clearing comes in between, after the dialog is hidden. Under `Lost` the controller is still told before the run. I put the three steps of raising, refreshing and dropping the alarm next to each other as file-local functions, because all of them rely on the same meaning of `m_errorText`, and that is easier to keep right in one place than spread over the switch. They need only members that `MainWindow` already makes public, and the private `lostElectrodesText` is called from the member functions, which pass its result in.

The dialog can now change with every delivery while an electrode makes poor contact. I accept that, because it is the feedback the helper needs while pressing, and it is silent. Delaying the change would need a counter and would make a good contact look like a bad one for a while. When the list is the same as before, the text is equal and the function returns without drawing anything.

Event 2001 and the warning keep describing the electrodes at the beginning of the loss, because they record the start of an incident. Refreshed deliveries also still reach `proceedEegData` as before, since `Counting` leaves the switch with `break`. I extend the comment above the switch so that it says what such a delivery may now do.

One case still has to be checked by running the program: the headset falls silent during an electrode loss and then reconnects. The hub probably writes a connection text into `m_errorText` for that, in which case the heading check keeps the refresh out of the way. If only the run received that text, an electrode name could reappear after the reconnection, which would at least be true at that moment.

A test should deliver samples with two contact bits clear until the alarm is up, then clear only one of them, and expect the controller's `m_errorText` to equal the one-name text. It should do this on both screens and check `run.resultText` on the level screen. Further cases are a second electrode dropping during the loss, an unrelated `m_errorText` that must survive a changed list, empty alarm texts after `Restored`, and scores arriving during a loss, after which a changed list must leave the start screen's `m_errorText` empty.

@@ -1,5 +1,6 @@
 // The hub's side of the levels: the level table and the saved level, the two screens' shows, the main
-// tick, the deliveries on a level and the classifier's answers, handed to the level run.
+// tick, the deliveries on a level with the electrode alarm they raise on the shown screen, and the
+// classifier's answers, handed to the level run.
 #include "mainwindow.h"
 
 #include "classifierclient.h"
@@ -14,6 +15,62 @@
 // STATE_SHOW_ERROR 4, and 3 there is STATE_SHOW_CELL.
 constexpr int STATE_SHOW_ERROR = 3;
 constexpr int STATE_INFO = 7;
+
+// The electrode alarm on the shown screen: raised when a loss begins, brought up to date while it
+// lasts and dropped when it ends. A controller's m_errorText doubles as the record that the alarm is
+// on its screen: each text of the alarm opens with the alarm's heading, so a text that opens with
+// anything else belongs to another error and is left alone.
+bool isLossText(const QString &text, const QString &heading)
+{
+    return !text.isEmpty() && text.startsWith(heading);
+}
+
+// No screen counts as showing the alarm any more; the texts of other errors stay.
+void forgetLossTexts(MainWindow &hub, const QString &heading)
+{
+    for (MainWindowProceedAbstract *screen : hub.controllers) {
+        if (isLossText(screen->m_errorText, heading))
+            screen->m_errorText.clear();
+    }
+}
+
+void raiseLossAlarm(MainWindow &hub, const QString &text)
+{
+    if (hub.currentController) {
+        hub.currentController->m_errorText = text;
+        hub.currentController->m_requestedStateId = STATE_SHOW_ERROR;
+    }
+    // The run is told separately, since on the level screen it is the run that the main tick
+    // drives.
+    hub.run.showResult(text);
+}
+
+// A later delivery of the same loss: the names on the dialog follow the contacts. Nothing is drawn
+// when the alarm is not on the shown screen or its text is the same as before.
+void refreshLossAlarm(MainWindow &hub, const QString &heading, const QString &text)
+{
+    MainWindowProceedAbstract *const screen = hub.currentController;
+    if (!screen || !isLossText(screen->m_errorText, heading) || screen->m_errorText == text)
+        return;
+    screen->m_errorText = text;
+    // The run keeps its own copy for the level screen. Only the text is replaced: showResult()
+    // would report the loss to the run a second time.
+    if (screen->m_windowId == PROCEED_ID_GAME_LEVEL)
+        hub.run.resultText = text;
+    // The error state has been requested already, so the dialog is redrawn from here rather than
+    // left to the state's entry.
+    hub.showDialog(text);
+}
+
+void dropLossAlarm(MainWindow &hub, const QString &heading)
+{
+    if (hub.currentController)
+        hub.currentController->resetWork();
+    hub.hideDialog();
+    // On all controllers, as the screen may have changed during the loss.
+    forgetLossTexts(hub, heading);
+    hub.run.resumeBeforeBlink();
+}
 } // namespace
 
 void MainWindow::buildLevelTable()
@@ -94,19 +151,24 @@
     const int window = config.getCurrentScheme().keyboardType == 0 ? PROCEED_ID_CALIBRATION
                                                                    : PROCEED_ID_CALIBRATION_PIE;
     // Only Fine and Counting go on to the controller's proceedEegData(). Restored and Lost return
-    // from inside the switch, so the delivery that brings either change is not passed to it.
+    // from inside the switch, so the delivery that brings either change is not passed to it. The
+    // deliveries between the two come as Counting: they may change the names on the alarm's dialog
+    // and are passed on all the same.
     switch (electrodeCheck.update(lost, config.ignoreElectrodeLoss)) {
     case ElectrodeLossCheck::Outcome::Fine:
+        break;
     case ElectrodeLossCheck::Outcome::Counting:
+        // The list of this delivery, not electrodeCheck.lost(), which names the loss as it began.
+        // The sound, the event and the log line stay with the beginning of the loss.
+        if (electrodeCheck.electrodesLost())
+            refreshLossAlarm(*this, lostElectrodesText({}), lostElectrodesText(lost));
         break;
     case ElectrodeLossCheck::Outcome::Restored:
         logger.Warning("Отвал электродов устранен\n");
         sendApplicationEvent(2002, {CEvent(QStringLiteral("window"), int(window)),
                                     CEvent(QStringLiteral("charges"), batteryLevel)});
-        if (currentController)
-            currentController->resetWork();
-        hideDialog();
-        run.resumeBeforeBlink();
+        // With no electrode to name, the alarm's text is its heading alone.
+        dropLossAlarm(*this, lostElectrodesText({}));
         return;
     case ElectrodeLossCheck::Outcome::Lost: {
         const QList<int> &off = electrodeCheck.lost();
@@ -119,13 +181,7 @@
                                     CEvent(QStringLiteral("charges"), batteryLevel),
                                     CEvent(QStringLiteral("offlist"), EegSamples::lostElectrodesList(QStringLiteral("_"), off))});
         logger.Warning("Обнаружен отвал электродов, %s\n", qUtf8Printable(text));
-        if (currentController) {
-            currentController->m_errorText = text;
-            currentController->m_requestedStateId = STATE_SHOW_ERROR;
-        }
-        // The run is told separately, since on the level screen it is the run that the main tick
-        // drives.
-        run.showResult(text);
+        raiseLossAlarm(*this, text);
         return;
     }
     }
@@ -167,6 +223,9 @@
     const QString text = run.onCalibrationEnd(cl0, cl1);
     // The start screen at once, without the switch timer; the result stays for the information state.
     QMutexLocker lock(&windowMutex);
+    // The scores may come during an electrode loss. With no alarm on record for the start screen,
+    // the next delivery doesn't put the electrodes' names over the result.
+    forgetLossTexts(*this, lostElectrodesText({}));
     proceedGameMainWindow();
     showDialog(text);
     // Set after the switch, when currentController is the start screen's; any earlier, the request
